The rate history already reads a column that PrtyWRate does not have as 0, but saving still names that column, so a masters database without, say, CESSRate refuses the whole row and a changed purchase rate is lost. Let rates be recorded on such a table when the value for the absent column is zero. A nonzero value for it must still fail with the usual message.

The comparison and the write disagree about columns that PrtyWRate lacks. When a new value is compared with the newest row, a column that is not found gives 0, through `return i < 0 ? 0 : StockSql::num(r.value(i))`, so an incoming 0 counts as unchanged. The write has no such tolerance. It puts every pair from `rates` and then `others` into `set`, and that list goes to `updateRow` as it stands. One absent column is enough for the database to reject the statement, and the rates beside it are lost too.

Take a table without CESSRate whose newest general row has PurRate 50, and a call for the same date with both options on, PurRate 55 and CESSRate 0. CESSRate compares as equal, PurRate does not, so a write follows. At present `set` contains CESSRate, the UPDATE names a column that does not exist, and the user gets the "(Update rates) " box while 50 stays on record. With the change, the CESSRate pair is left out of `set`, and PurRate becomes 55. If the same call carries CESSRate 1, the pair stays in `set` and the database refuses it as it does now. Dropping a real tax rate silently would be worse than the message.

I filter `set` once, straight after it is gathered and before the test for a row of the same date, so that the in-place update and the new row both start from the filtered list. Filtering inside each writer would repeat the rule. The new row's keys should not pass through it at all, because a missing key column is a real fault that should be reported. For the zero test I use `sameValue` against 0, so that the write ignores the same values that the comparison treats as unchanged.

The column names come from the newest row when there is one, since that record is already in memory and is the one the comparison used. Without an earlier row I ask `columnNames` on the masters connection, which costs a look-up only for a first row. Names are matched without regard to case, because the back ends may spell them differently. A zero for a column that does exist is kept, so lowering a rate from 5 to 0 is still written. When an earlier row exists, the filtered list cannot be empty, because a write follows only if some value differs, and that value belongs either to a present column or to a nonzero pair.

The purchase and opening stock saves call `UpPrdRates`, and the sales save calls `UpRatePrd`; none of them needs to change, and a complete table gets the same values as before. A test should use a table without CESSRate and cover a first row, a row on a later date and a same-date change, each with CESSRate 0. It should also check that CESSRate 1 still shows the box and leaves the history as it was, and that on a complete table a rate can still go from a positive value to 0.

@@ -70,6 +70,29 @@
     // it.
     const int i = r.indexOf(name);
     return i < 0 ? 0 : StockSql::num(r.value(i));
+}
+
+// The values a write names. A zero for a column the table does not have is left out, since field
+// reads such a column as 0 anyway. Any other value for it stays, so that the database refuses the
+// write and the user is told, rather than the value being lost in silence.
+QList<QPair<QString, QVariant>> writable(Connection& cnMst, const Latest& l,
+                                         const QList<QPair<QString, QVariant>>& values)
+{
+    // The newest row was read with all its columns; only a first row has to ask the database.
+    QStringList columns;
+    if (l.found) {
+        for (int i = 0; i < l.row.count(); ++i)
+            columns << l.row.fieldName(i);
+    } else {
+        columns = cnMst.columnNames(QStringLiteral("PrtyWRate"));
+    }
+    QList<QPair<QString, QVariant>> kept;
+    for (const auto& v : values) {
+        const bool known = columns.contains(v.first, Qt::CaseInsensitive);
+        if (known || !sameValue(v.second.toDouble(), 0))
+            kept << v;
+    }
+    return kept;
 }
 
 // A new dated row: the newest row's other columns carry over, so a new sale
@@ -158,6 +181,8 @@
     for (const auto& r : rates)
         set << qMakePair(r.first, QVariant(r.second));
     set << others;
+    // Done before the keys are added: a table without one of those is at fault and should fail.
+    set = writable(cnMst, l, set);
     if (l.found && l.date == date) {
         updateRow(cnMst, l.id, set);
         return;
